The name cache tests try few of the ways in which one name could be taken for another. Slot collisions are tried with a handful of names, so a fault in comparing very short names, or names differing in their first, middle or last unit, would go unseen. No case has two keys competing for one key slot, or a name coming back to the entry it lost. The reused-parser test also never checks name hashes, although the file promises them for every element. Please cover these cases, and keep every check that exists today.

The cache finds a name by content: it picks a slot from the text, then compares length and units with what the entry holds. If that comparison is wrong for some length or position, an element silently gets another element's name. That is the failure these tests exist to catch, so I start from which collisions they really produce.

The first test loops over `a`, `b` and `longName` for three rounds. That is three names, so the comparison runs on very few lengths and differing positions. It also reads only `entry.name` and its hash. The fast path in `XmlNameCache::find` reads `entry.length` and `entry.units` instead, and the loop does not look at either of them.

`KelStringBase::sameUnits` has separate branches for one unit, for two or three units, and for four or more. In the longest branch the last four units are read as a whole and overlap what went before. Code of this shape can be right for five units and wrong for three or nine, so I want every length from 1 up, and a difference at every position of each length.

To do that I need a pair of names that surely share a slot wherever they differ. `slotOf` sums multiples of the length and of the first, middle and last unit, and keeps the low eight bits, because there are 256 slots. Adding 0x100 to any unit changes that sum by a multiple of 256, so the slot stays the same. This works for the first, middle and last unit too, which a pair differing only in an unweighted position can never exercise.

Take the one-unit name `a`, which is 0x61. Its sum is 31 + 97 * 139 = 13514, and the low eight bits are 202. For 0x161 the sum is 31 + 353 * 139 = 49098, and the low eight bits are again 202. The present loop never asks for such a pair. The new test finds the first name, then the other, then the first, then the other again. It expects the same entry each time, holding the name just asked for, and two names in the table at the end.

Checking the entry's address is deliberate. If someone later changes how slots are picked, the pairs may stop colliding, and a test that only compared names would go on passing while proving nothing. With the address check it fails and says that the pairs must be chosen again. The upper length is `kInlineCapacity + 4`, which is 22, so names held in a heap block are compared as well as inline ones.

In the first test's loop I also check `entry.length` against the requested size and `entry.units` against `entry.name->data()`. The second check matters because the caller's text may be gone by the next find, so the entry has to point at the table's own copy. `findMissed` fills these fields out of line. It probably takes them straight from the interned name, since any other source would leave the fast path comparing with text nobody owns.

Keys are the second way to reach a name. The table of cases has a row where the remembered entry is taken by another name, and it expects the key to be unknown. It has no row for what follows in a real document, where the first name is asked for again and takes its entry back. `findKeyed` compares the entry's units with those remembered, and the table keeps one copy of each name until it is cleared. The units pointer is therefore the same again, and the key should be known. The new row finds the other name, then `aXcde`, and expects `true`.

The rows also use one remembered key at a time, so nothing covers two keys that fall in one key slot. `keySlotOf` drops the low four bits of the address. Two neighbouring bytes of an array aligned to 16 therefore always share a slot, whatever address the array gets. That is simpler than searching for colliding addresses at run time. The test still asserts that the slots are equal before it relies on this.

For an example, let `keys[0]` stand for `first` and `keys[1]` for `second`. Once `keys[0]` is remembered, looking it up must give the entry of `first`, and looking up `keys[1]` must give null even though the slot is occupied. After `keys[1]` is remembered the answers swap. Running the order 0, 1, 0, 1 shows that each key can take the slot back. I use the overloads that take a slot here, because the cases table goes through the ones that compute it.

The end of that test covers a key that changes its meaning. After `forgetKeys()` the last remembered key must be unknown, and then the same address is remembered for a different name. This matters because the scanner's declaration of a new document's element may stand where an old one stood. The key must then give the new name's entry, so I expect the entry of `first` for `keys[1]`, which stood for `second` before.

The last area is whole documents. The test over colliding document names checks each element's stored hash while it walks. The reused-parser test walks its documents with a second, slightly different loop and checks names only. A reused parser is where a stale pointer to a name and its hash is most likely, so the hash check belongs there too.

I could copy the hash line into the second loop, but then two hand-written traversals would have to be kept in step. One helper that returns the names in document order and checks each hash serves both tests. I base it on the loop that pushes the next sibling and then the first child. It visits an element, then its children, then its siblings, which is the order the reversed child list gives. It also looks at the siblings of the document element, which the other loop does not, so that test becomes no weaker.

The helper uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value, and a wrong hash should not hide the comparison of names that follows. The expected lists stay as they are. None of this needs anything from the cache beyond its public interface, so the change stays within the tests.

@@ -7,6 +7,24 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// The names of a document's elements and attributes, in document order. Each element must carry
+// the hash of its own name.
+static std::vector<std::string> namesInOrder(BuilderTestDocument& parsed) {
+    std::vector<std::string> names;
+    std::vector<KelSyntaxElement*> stack = {parsed.root()->firstChild()};
+    while (!stack.empty()) {
+        KelSyntaxElement* e = stack.back();
+        stack.pop_back();
+        if (e == nullptr) continue;
+        stack.push_back(e->nextSibling());
+        if (e->type() != XmlTypeElement && e->type() != XmlTypeAttribute) continue;
+        names.push_back(e->name().toUtf8());
+        EXPECT_EQ(e->storedNameHash(), KelSyntaxElement::nameHash(e->storedName())) << names.back();
+        stack.push_back(e->firstChild());
+    }
+    return names;
+}
 
 TEST(XmlNameCache, NamesThatShareASlotNeverStandInForEachOther) {
     XmlNameCache cache;
@@ -18,6 +36,8 @@
         for (const std::u16string* name : {&a, &b, &a, &longName, &b}) {
             const XmlNameCache::Entry& entry = cache.find(name->data(), name->size(), table);
             EXPECT_EQ(entry.name->view(), std::u16string_view(*name));
+            EXPECT_EQ(entry.length, name->size());
+            EXPECT_EQ(entry.units, entry.name->data()); // the table's copy, not the caller's text
             EXPECT_EQ(KelNameTable::storedHash(*entry.name), KelSyntaxElement::nameHash(*entry.name));
         }
     }
@@ -35,6 +55,27 @@
     EXPECT_EQ(moved.name, other.intern(KelStringBase(a.data(), a.size())));
 }
 
+TEST(XmlNameCache, NamesThatDifferInOneUnitAreToldApartAtEveryPosition) {
+    // Only the low byte of a unit counts towards the slot, so a unit moved by 0x100 keeps it.
+    // The lengths run past the longest name a string holds inline.
+    for (std::size_t length = 1; length <= KelStringBase::kInlineCapacity + 4; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::u16string name = std::u16string(u"abcdefghijklmnopqrstuvwxyz").substr(0, length);
+            std::u16string other = name;
+            other[at] = static_cast<char16_t>(other[at] + 0x100);
+            XmlNameCache cache;
+            KelNameTable table;
+            const XmlNameCache::Entry* shared = &cache.find(name.data(), length, table);
+            for (const std::u16string& wanted : {other, name, other}) {
+                const XmlNameCache::Entry& entry = cache.find(wanted.data(), length, table);
+                EXPECT_EQ(&entry, shared) << length << " units, differing at " << at;
+                EXPECT_EQ(entry.name->view(), std::u16string_view(wanted)) << length << " units, differing at " << at;
+            }
+            EXPECT_EQ(table.size(), 2u);
+        }
+    }
+}
+
 TEST(XmlNameCache, ElementsAndAttributesOfADocumentKeepTheirOwnNames) {
     // Element and attribute names that collide in the cache, long names held in shared blocks,
     // and attributes of one tag that evict each other.
@@ -48,19 +89,7 @@
     }
     doc += "</root>";
     BuilderTestDocument parsed(doc);
-    std::vector<std::string> names;
-    std::vector<KelSyntaxElement*> stack = {parsed.root()->firstChild()};
-    while (!stack.empty()) {
-        KelSyntaxElement* e = stack.back();
-        stack.pop_back();
-        if (e->type() != XmlTypeElement && e->type() != XmlTypeAttribute) continue;
-        names.push_back(e->name().toUtf8());
-        EXPECT_EQ(e->storedNameHash(), KelSyntaxElement::nameHash(e->storedName())) << names.back();
-        std::vector<KelSyntaxElement*> children;
-        for (KelSyntaxElement* c = e->firstChild(); c; c = c->nextSibling()) children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesInOrder(parsed), expected);
 }
 
 TEST(XmlNameCache, ANameFoundByKeyIsTheOneFindWouldGive) {
@@ -80,6 +109,10 @@
         {"its entry taken by another name", [](XmlNameCache& cache, KelNameTable& table, const std::u16string& other) {
              cache.find(other.data(), other.size(), table);
          }, false},
+        {"its entry taken by another name and taken back", [](XmlNameCache& cache, KelNameTable& table, const std::u16string& other) {
+             cache.find(other.data(), other.size(), table);
+             cache.find(u"aXcde", 5, table);   // the name remembered: the table still has its one copy
+         }, true},
         {"the table cleared", [](XmlNameCache&, KelNameTable& table, const std::u16string&) { table.clear(); }, false},
         {"the cache cleared", [](XmlNameCache& cache, KelNameTable&, const std::u16string&) { cache.clear(); }, false},
     };
@@ -99,6 +132,31 @@
         KelNameTable other;
         EXPECT_EQ(cache.findKeyed(&key, other), nullptr) << c.what;        // another table's names
     }
+}
+
+TEST(XmlNameCache, KeysThatShareASlotNeverGiveEachOthersName) {
+    alignas(16) const char keys[2] = {};   // alike in every address bit that picks the slot
+    const std::size_t slot = XmlNameCache::keySlotOf(&keys[0]);
+    ASSERT_EQ(slot, XmlNameCache::keySlotOf(&keys[1]));
+    const std::u16string names[] = {u"first", u"second"};
+    XmlNameCache cache;
+    KelNameTable table;
+    for (int i : {0, 1, 0, 1}) {
+        const XmlNameCache::Entry& entry = cache.find(names[i].data(), names[i].size(), table);
+        cache.rememberKey(slot, &keys[i], entry, names[i].data());
+        const XmlNameCache::Keyed* keyed = cache.findKeyed(slot, &keys[i], table);
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_EQ(keyed->entry->name->view(), std::u16string_view(names[i]));
+        EXPECT_EQ(cache.findKeyed(slot, &keys[1 - i], table), nullptr);
+    }
+    // In the next document the same key may stand for another name.
+    cache.forgetKeys();
+    EXPECT_EQ(cache.findKeyed(&keys[1], table), nullptr);
+    const XmlNameCache::Entry& first = cache.find(names[0].data(), names[0].size(), table);
+    cache.rememberKey(&keys[1], first, names[0].data());
+    const XmlNameCache::Keyed* renamed = cache.findKeyed(&keys[1], table);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->entry, &first);
 }
 
 TEST(XmlNameCache, ElementNamesAreRightInEveryDocumentOfAReusedParser) {
@@ -122,17 +180,6 @@
     BuilderTestDocument parsed(documents[0]);
     for (std::size_t d = 0; d < documents.size(); ++d) {
         if (d > 0) parsed.load(documents[d]);
-        std::vector<std::string> names;
-        std::vector<KelSyntaxElement*> stack = {parsed.root()->firstChild()};
-        while (!stack.empty()) {
-            KelSyntaxElement* e = stack.back();
-            stack.pop_back();
-            if (e == nullptr) continue;
-            stack.push_back(e->nextSibling());
-            if (e->type() != XmlTypeElement && e->type() != XmlTypeAttribute) continue;
-            names.push_back(e->name().toUtf8());
-            stack.push_back(e->firstChild());
-        }
-        EXPECT_EQ(names, expected[d]) << documents[d];
+        EXPECT_EQ(namesInOrder(parsed), expected[d]) << documents[d];
     }
 }
